HandHistory places hand-written minute rows by minute number, but its rolls by a time in milliseconds. The thirty-day average test therefore mixes two units for one timeline. Place rolls by minute number from kOrigin too, so that rows and rolls can be compared at a glance.

The two writers in HandHistory disagree on units, and the comment above roll() has to warn about it: run() takes minute numbers, while roll() takes a time in milliseconds and stores it unchanged in e.ts. In the thirty-day average test, the rows of an earlier day start at -d * day, but a roll in that same hour is written as kOrigin - day * kMinuteMs + (10 + i) * kMinuteMs. A reader has to convert one form into the other to see that the roll falls within the rows, and that is exactly what makes the test's expected figure valid.

I want roll() to take a minute counted from kOrigin and do the conversion itself, once. The opposite direction, giving run() milliseconds, would make its calls longer and bring the same arithmetic into more places. Keeping the millisecond parameter and adding a helper for the conversion at the call sites would leave the two units side by side. Both parameters are plain std::int64_t, so the compiler does not catch a caller that still passes milliseconds. Every call to roll() therefore has to change together with the signature.

The stored events must stay identical. The first roll of the day before is passed today as kOrigin less 1440 minutes plus 10 minutes. With the new parameter it is -day + 10, which is -1430, and roll() turns that into the same e.ts. The roll of the reported shift goes from kOrigin + 20 * kMinuteMs to plain 20, which again gives kOrigin plus 1200000 ms. Negative minutes need no special handling, because the conversion is only a multiplication and an addition.

e.seq keeps its formula, the time divided by 1000, now read from e.ts, so its values do not move either. Its comment about rolls being a second apart needs rewording, since whole minutes are now the finest step a caller can give: two rolls of one machine differ in e.seq as soon as their minutes differ. No new test is needed, as the existing checks on the average and the difference already depend on where these rolls land.

@@ -492,16 +492,17 @@
       db.add_minute(r);
     }
   }
-  // Unlike run(), this takes a time in milliseconds and not a minute number.
-  void roll(const std::string &node, std::int64_t at, std::int64_t counter) {
+  // Writes one roll at minute at_min, counted from kOrigin as in run().
+  void roll(const std::string &node, std::int64_t at_min,
+            std::int64_t counter) {
     lc::history::EventRecord e;
     e.gateway = "ZUVO-GTWY-T0";
     e.node = node;
     e.kind = lc::history::EventRecord::Kind::Roll;
-    e.ts = at;
-    // Derived from the time in whole seconds, so rolls of one machine need to be at least a second
-    // apart to differ here.
-    e.seq = at / 1000;
+    e.ts = kOrigin + at_min * kMinuteMs;
+    // Derived from the time in whole seconds, so rolls of one machine differ here as long as their
+    // minutes do.
+    e.seq = e.ts / 1000;
     // The key is the same for a roll cut short at 500; the report tells them apart by counter and
     // set value.
     e.key = "completed";
@@ -590,13 +591,12 @@
   for (int d : {1, 2, 3})
     h.run("N00", -d * day, -d * day + 60, 30, 1, 1000);
   for (int i = 0; i < 2; ++i)
-    h.roll("N00", kOrigin - day * kMinuteMs + (10 + i) * kMinuteMs, 990);
+    h.roll("N00", -day + 10 + i, 990);
   for (int i = 0; i < 4; ++i)
-    h.roll("N00", kOrigin - 3 * day * kMinuteMs + (10 + i) * kMinuteMs,
-           i == 3 ? 500 : 990);
+    h.roll("N00", -3 * day + 10 + i, i == 3 ? 500 : 990);
   // The roll of the reported shift itself: 980 of 1000 is completed, and it must not enter the
   // average.
-  h.roll("N00", kOrigin + 20 * kMinuteMs, 980);
+  h.roll("N00", 20, 980);
   ReportScope s = scope("rolls_production", kOrigin, kOrigin + 60 * kMinuteMs);
   s.machines.resize(1);
   const ReportDocument doc = build_report(
